The SSE2 inverse DCT does the same work for each block it gets, whether or not the lower half holds any coefficients. Blocks whose rows 4 to 7 are entirely zero are likely to be common, since those rows carry the high vertical frequencies, yet they pay for the full row pass in both the in-place transform and the general fused store. Please let both forms recognise such blocks and take a shorter route. The samples must stay bit for bit the same, and the fused store must still leave all 64 coefficients zero.

Both `IdctSse2` and `IdctSse2Put` call `Transform` unconditionally. That shared helper runs `RowPass` on all eight rows and then hands the results to `ColumnPass`. `IdctSse2Put` afterwards stores zero over all eight rows, even when some of them held nothing to begin with. Neither function looks at the coefficients before choosing how much work to do.

The gap is the block with a few low frequencies in its upper rows and nothing below. The interface already has a fused form for blocks whose rows 1 to 7 are empty, but a block with one coefficient in row 1 does not qualify for it. The in-place transform has no reduced form at all. Rows 4 to 7 are a natural boundary because they hold the higher vertical frequencies, which quantisation probably clears often.

What makes the shortcut exact is the rounding. For an empty row, `RowPass` reduces to the row's rounding constant shifted right by 11. The constants for rows 4 to 7 are 0, 120, 512 and 512, all below 2048, so all four row results are zero. Rows 1 and 2 are different: 3597 and 2260 both shift down to 1, so an empty row there still contributes. For that reason I always run `RowPass` on rows 0 to 3 and substitute zero vectors only for the lower four.

I keep `ColumnPass` as it is and feed it those zeros. A column pass specialised for four inputs would save more arithmetic, but it would duplicate the saturating sequence on which bit-exactness depends, and the two copies could drift apart. Testing each row separately would catch more patterns, at the price of up to eight data-dependent branches per block. One test over the lower half costs four loads, three ORs, a compare and a mask, and it replaces four row passes when it succeeds. Blocks that fail the test pay that small extra cost.

Take a block whose only coefficient is 80 at index 0. Today all eight rows are multiplied: row 0 gives (16384 * 80 + 65536) >> 11 = 672 in each column, rows 1 and 2 give 1, and the others give 0. The final shift by 6 turns this into 10 for all 64 samples. With the shorter route, rows 0 to 3 give the same 672, 1, 1 and 0, rows 4 to 7 are set to 0 directly, and the samples are again 10.

Now add a coefficient of 8 at index 32, the first of row 4. Its row result is 64, which makes line 0 come out as 11 and line 1 as 9. Treating that row as empty would wrongly give 10 for both lines. The check ORs the four lower rows together and requires all sixteen bytes to be zero, so this block goes through `Transform` exactly as it does now. The same holds for a lone 1 or a negative value anywhere from index 32 to 63. A stream format that toggles the last coefficient for mismatch control would therefore lose the shortcut on the affected blocks, but never the right result.

`IdctSse2Put` also has to honour its promise to leave the block clear. The helper returns 4 or 8, the number of leading rows that may hold coefficients, and the clearing loop stops there. When it returns 4, the lower rows have just been found to be zero, so the whole block still ends up zero. `IdctSse2` ignores the count, because it overwrites all eight rows with samples anyway. Unaligned loads remain in use throughout, so a stray unaligned caller is still tolerated.

A test should compare both forms with the full transform on random blocks whose rows 4 to 7 are empty, including coefficients large enough to saturate. It should also place a single nonzero value at each index from 32 to 63 in turn, to pin down the detection. For the fused store it should check that all 64 coefficients are zero afterwards on both routes. The AVX2 form is documented as giving identical samples, so it can serve as a reference on processors that have it.

@@ -13,6 +13,10 @@
 // no real picture produces) this transform departs from the portable one, which wraps
 // instead. Within that range the two agree within 1, and exactly on blocks that carry only a
 // DC of 8 * d.
+//
+// Blocks whose rows 4-7 are empty, as the high vertical frequencies often are, skip the row
+// pass of those rows. Their row results are zero either way, so the samples are the same bit
+// for bit.
 #include "codec/idct.h"
 
 #ifdef ORVANE_HAVE_IDCT_SSE2
@@ -20,22 +24,54 @@
 #include "codec/idct_ap922.h"
 
 namespace orvane::codec {
+namespace {
+
+// Whether coefficients 32..63 (rows 4-7) are all zero.
+inline bool LowerHalfEmpty(const __m128i* rows) {
+  const __m128i r45 = _mm_or_si128(_mm_loadu_si128(rows + 4), _mm_loadu_si128(rows + 5));
+  const __m128i r67 = _mm_or_si128(_mm_loadu_si128(rows + 6), _mm_loadu_si128(rows + 7));
+  const __m128i clear = _mm_cmpeq_epi8(_mm_or_si128(r45, r67), _mm_setzero_si128());
+  return _mm_movemask_epi8(clear) == 0xffff;
+}
+
+// Transforms the block and returns how many of its leading rows may hold coefficients, 4 or 8;
+// the rows after them are zero. An empty row's result is its rounding constant >> 11. For rows
+// 4-7 (0, 120, 512, 512) that is 0, so they need no row pass; rows 1 and 2 would give 1, so
+// the upper half always takes it.
+inline int TransformUsedRows(const int16_t* block, __m128i out[8]) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+  if (!LowerHalfEmpty(rows)) {
+    Transform(block, out);
+    return 8;
+  }
+  __m128i x[8];
+  for (int r = 0; r < 4; ++r) {
+    const RowTable& table = kRowTables[static_cast<size_t>(kGroupOfRow[r])];
+    x[r] = RowPass(_mm_loadu_si128(rows + r), table, kRowRounders[r]);
+    x[r + 4] = _mm_setzero_si128();
+  }
+  ColumnPass(x, out);
+  return 4;
+}
+
+}  // namespace
 
 void IdctSse2(int16_t* block) {
   // Callers align the block, but unaligned loads cost nothing extra on aligned data and keep
   // a stray caller from faulting.
   __m128i out[8];
-  Transform(block, out);
+  TransformUsedRows(block, out);
   __m128i* rows = reinterpret_cast<__m128i*>(block);
   for (int r = 0; r < 8; ++r) _mm_storeu_si128(rows + r, out[r]);
 }
 
 void IdctSse2Put(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
   __m128i out[8];
-  Transform(block, out);
+  const int used = TransformUsedRows(block, out);
   __m128i* rows = reinterpret_cast<__m128i*>(block);
   const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) _mm_storeu_si128(rows + r, zero);
+  // The rows from `used` on are zero already.
+  for (int r = 0; r < used; ++r) _mm_storeu_si128(rows + r, zero);
   for (int r = 0; r < 8; r += 2, dst += 2 * stride) StoreLines(dst, stride, out[r], out[r + 1]);
 }
 
